The drop-down tests say little about which row a click lands on. The menu's table clicks only the middles of its three rows, although its comment states which row owns the height where two rows meet. For the drop-down box, nothing checks that each of the four shown rows chooses its own entry, either at the top of the list or after one step of the scroll bar. Please cover both, so that an off-by-one in the row lookup or a forgotten scroll offset makes a test fail. The existing checks should stay as they are.

The menu's table has a comment that is more exact than its data. The comment gives the rows as (20, 30] for the first and (30, 40] for the second, so y 30 belongs to the first row and y 31 to the second. The heights in the table are 25, 35 and 45, which are the middles of the rows, plus 55 and 15, which choose nothing. A row lookup that gave y 30 to the second row would contradict the comment and still pass every entry.

The box has a related gap. Its scrolling test opens the list, clicks the lower arrow and checks that firstShown() is 1. It then goes on to the first row. What I want as well is the mapping from height to choice for all four shown rows, both unscrolled and scrolled by one. A mistake in that mapping can spare one row and hit the others, for example when the offset is right but the row division is wrong further down.

The obstacle to a scrolled case is that the point on the arrow is computed inside that one test. It takes the scroll bar's screen position and size, then goes 8 units in from the left and 3 units up from the lower end. A second test would have to copy this calculation along with its explanation. I would rather move it into ChoicesRig as clickLowerArrow(), next to click() and var(), and have the existing test call it. The point is still worked out at the moment of the click, after the box is open, so the existing test clicks where it does today. The helper dereferences box and scrollBar, so its comment says that both must be asserted first.

Calling step() on the scroll bar or setting scrollPosition directly would be shorter, since both are public. However, that would skip the path a user takes, where the press reaches the bar while the box is open and the box must not close. Clicking the arrow keeps that path in the test. I use one arrow click per case and not several, because one step is enough to separate a lookup that adds firstShown() from one that does not.

For the box I use a table with a flag for scrolled, a height, the expected variable value and the expected text. The heights are 25, 35, 45 and 55, the middles of rows of 10 starting at y 20. Unscrolled they should give A, Beta, C and D, and scrolled they should give Beta, C, D and E. Beta stands for itself because the rig leaves that entry without a value, so the box uses its text. I stay away from the box's row edges, since the interval comment speaks about the menu and I have not checked that the box divides its rows the same way.

Each case gets its own rig. The variable then starts empty, which I check just before the row is clicked, so a value found afterwards must come from that click. The same check shows that the arrow click writes nothing. After the choice I compare the variable, currentText() and the notes, and I expect the box to be closed.

Take the scrolled case at y 55. The fourth row then shows the choice at index 4, so the variable should become E and currentText() should return Eps. If the lookup forgot the scroll offset, the result would be D and Delta, and both comparisons would fail with the height and the scroll state in the message. For the menu, the click at y 30 must leave the note "first" and the click at y 31 must leave "second". The present table has no entry at either height, so it cannot tell whether the border is in the right place.

The menu needs only four more entries in its table: 30, 31, 40 and 41, which cover both borders between its three rows. The loop that uses the table can take them as they are. I leave out y 20 and y 50, because they are the outer ends of the list and not borders between two rows. The rest of the program is not affected, since only the tests change.

@@ -60,6 +60,14 @@
         gUISystem->mouseButtonInput(button, false, x, y);
         return taken;
     }
+    // A click on the lower arrow of the open box's scroll bar; assert box and its scrollBar first.
+    // The bar's place is asked for rather than written down, so the point 3 units above its lower
+    // end stays on the arrow wherever the box puts the bar.
+    void clickLowerArrow() const {
+        const Vec2 bar = box->scrollBar->getScreenPosition(false);
+        const Vec2 barSize = box->scrollBar->getScreenSize();
+        click(int32_t(bar.x + 8), int32_t(bar.y + barSize.y - 3));
+    }
     static std::string var() { return gUserVarSystem->findVar("dd_choice")->value; }
 
     SystemsEnvironment env;
@@ -118,11 +126,7 @@
 
     // Open; the scroll bar's lower arrow scrolls and the box stays open.
     ChoicesRig::click(20, 12);
-    // The bar's place is asked for rather than written down, so the point 3 units above its lower
-    // end stays on the arrow wherever the box puts the bar.
-    const Vec2 bar = rig.box->scrollBar->getScreenPosition(false);
-    const Vec2 barSize = rig.box->scrollBar->getScreenSize();
-    ChoicesRig::click(int32_t(bar.x + 8), int32_t(bar.y + barSize.y - 3));
+    rig.clickLowerArrow();
     EXPECT_TRUE(rig.box->selected);
     EXPECT_EQ(rig.box->firstShown(), 1);
     // The first row now shows the second choice.
@@ -130,6 +134,36 @@
     EXPECT_EQ(ChoicesRig::var(), "Beta");
     // The variable held Beta already: choosing the same value again still runs the command.
     EXPECT_EQ(gNotes.size(), 2u);
+}
+
+TEST(UIDropDown, EachShownRowOfTheBoxChoosesItsOwnEntry) {
+    struct Row {
+        bool scrolled;
+        int32_t y;
+        const char* value;
+        const char* shown;
+    };
+    // The middles of the four rows of 10 from y 20. One step of the scroll bar moves each row on
+    // by one choice.
+    const std::vector<Row> rows = {
+        {false, 25, "A", "Alpha"}, {false, 35, "Beta", "Beta"}, {false, 45, "C", "Gamma"}, {false, 55, "D", "Delta"},
+        {true, 25, "Beta", "Beta"}, {true, 35, "C", "Gamma"}, {true, 45, "D", "Delta"}, {true, 55, "E", "Eps"},
+    };
+    // A new rig for each row starts with an empty variable, so the value found is this click's.
+    for (const Row& row : rows) {
+        ChoicesRig rig;
+        ASSERT_NE(rig.box, nullptr);
+        ASSERT_NE(rig.box->scrollBar, nullptr);
+        ChoicesRig::click(20, 12);
+        if (row.scrolled) rig.clickLowerArrow();
+        EXPECT_EQ(rig.box->firstShown(), row.scrolled ? 1 : 0) << row.y;
+        EXPECT_EQ(ChoicesRig::var(), "") << row.y << "," << row.scrolled;
+        EXPECT_TRUE(ChoicesRig::click(20, row.y)) << row.y << "," << row.scrolled;
+        EXPECT_EQ(ChoicesRig::var(), row.value) << row.y << "," << row.scrolled;
+        EXPECT_EQ(rig.box->currentText(), row.shown) << row.y << "," << row.scrolled;
+        EXPECT_EQ(gNotes, std::vector<std::string>{"chosen"}) << row.y << "," << row.scrolled;
+        EXPECT_FALSE(rig.box->selected) << row.y << "," << row.scrolled;
+    }
 }
 
 TEST(UIDropDown, AHeldBoxInAHiddenMenuClosesAtTheNextButton) {
@@ -155,6 +189,8 @@
     // Caption 10..20; rows from y 20: (20, 30] first, (30, 40] second ...
     const std::vector<Row> rows = {
         {310, 25, {"first"}}, {600, 35, {"second"}}, {5, 45, {"third"}}, {310, 55, {}}, {310, 15, {}},
+        // Where two rows meet, the shared height belongs to the upper one.
+        {310, 30, {"first"}}, {310, 31, {"second"}}, {310, 40, {"second"}}, {310, 41, {"third"}},
     };
     // A new rig for each row starts with a closed menu and empty notes. x 600 and x 5 are far from
     // the caption clicked at 305 and still choose. y 55 is below the last row, which ends at 50,
